Several rig tests measure only how far something moves and not which way. A pivot that glides left when told to turn right still passes, and so does a menu that spins backwards. A left-hand drag point that is ignored goes unnoticed, and so does a camera transform that never follows its target position. The tests should fail in each of these cases, and they should also cover a turn made while a glide is still running, which the present comment claims but the test does not do. Existing guarantees must stay at least as strict, and the rig itself must not change.

The fault is in what the tests compare. Quaternion::Angle returns an unsigned angle, and magnitude() returns a length, so neither carries a direction. Wherever a test relies on one of them alone, a rig that moves by the right amount in the wrong direction satisfies it. Nothing here suggests that the rig actually does so. The problem is that the suite would not notice if it started to.

The glide check shows this most clearly. The pivot stands at a yaw of 61 degrees, Rotate({0, 90, 0}) is called, and one frame runs at an animationSpeed of 2. By the comment's own estimate the pivot covers some 6 degrees, which puts it near 67. The test computes done as the angle from 61 and asks only that it lies between 0 and 10. A pivot that went to 55 instead would also give a done of about 6 and would pass.

The comment above that block is also wrong. It speaks of a turn while a slow glide is under way, but the line just before it asserts that the pivot already equals Euler(0, 61, 0). The pivot is therefore at rest when Rotate is called, and no turn during a glide is exercised. I want the comment to describe what that step does, and I want a further step that really interrupts the glide.

For the sign I need a signed yaw. The simplest way is to rotate Vector3::forward() by the quaternion and take atan2 of x and z. The world is y-up with x to the right and z forward, so a positive result is a turn to the right. I considered reading eulerAngles().y, but that is given in the range from 0 to 360, so a small turn to the left would come out near 360 and every comparison would have to unwrap it. The atan2 form is centred on zero, which suits the values used here. The largest one is 151, and that is still below 180.

I do not want to replace the unsigned angle with the yaw, because the yaw alone would miss an unwanted pitch or roll. Keeping done as it is and also requiring the pivot's yaw to be near 61 plus done covers both. If the pivot tilts, the two numbers disagree, and if it turns left, the yaw falls below 61. With the example above, 67 matches 61 + 6 and passes, while 55 is 12 degrees off and fails against a tolerance of 0.1.

For the turn during a glide, the most telling case is a turn back. With the pivot near 67, SetRotation(Euler(0, 61, 0)) moves the target behind it. One more frame should bring the pivot a fifteenth of the way back, which leaves about 5.6 degrees. I therefore require the remaining angle to be above zero and below done, with the yaw still on the right-hand side of 61. A rig that snaps to the target leaves nothing, and one that carries on to the right leaves more than done.

One frame on its own says little about a glide, so I also want a short sequence in both directions. A turn of 20 degrees to each side, followed over ten frames at speed 2, should grow on every frame and stay short of 20. At a fifteenth of the remaining way per frame it reaches about 10 degrees, so the upper bound is not tight. I choose 20 degrees deliberately. It is below soundEffectMinAngle, which is 30 by default, and this rig has no sound pool assigned, so the test does not depend on how an empty pool behaves.

The drag test has the same weakness with a vector. For a point at twice the far edge it checks that the magnitude of localPosition is twice that of base. A position that had doubled in length but swung sideways would pass. Comparing the distance between localPosition and base * 2 with the same 1e-3 bound is strictly stronger, because two vectors that close together also have lengths that close. The old length check can therefore give way to this one without losing anything.

That test also tries only the far side at a known scale. The edges of baseArea give natural points for the other three sides: twice bottom.y towards the viewer, and twice GetWidth(0) to the right and to the left. Each lies at a ratio of exactly 2 to its own edge, so the same expectation holds for all four. I put ResetArea after each point and check that base comes back. Each case then starts from the base position, and the test makes no assumption about whether a later call to UpdateArea builds on an earlier one.

The hand-made area needs the left side as well, since every x in it is zero or positive. Take the point with x = -3 at z = 1. The half-width there is 1.5, so the scale should be 2, as it is for x = 3. If GetScale divided the signed x by the width, it would get -2, which any lower limit of 1 would hide as "inside the view". The present cases cannot reveal that. Area describes its x values as half-widths measured from the pivot, so mirrored points should scale alike, and I state their expected values as literals next to the existing ones.

There is one more gap of the same kind in the drag test: localPosition is only a target. The test never looks at cameraTransform, so a rig that computed the target correctly and left the camera where it was would pass. Running a frame at speed 100, where the file already notes that k is at least 1, should put the camera's local position on the target. After ResetArea, one frame at speed 2 should then bring it closer than it was but not all the way to the base length. I compare with the length measured just before that frame, not with a computed double of the base, so a camera that does not move at all cannot slip through on rounding.

The menu test is the last place that depends on Quaternion::Angle alone. At 10 degrees a second for 0.25 s the target should stand at +2.5, and a backwards spin gives the same unsigned 2.5. A yaw check settles that. Setting rotation to -10 then allows two more frames, after which the target should be at 0 and then at -2.5. The check after Stop() still finds an unsigned angle of 2.5, so it can stay exactly as it is, with a signed one beside it.

These values rest on the target and not on the pivot, so the glide does not disturb them. The 0.01 tolerance already used there also suits the yaw, because atan2 keeps its precision near zero. The inverse cosine that an angle function probably uses does not. For that reason I avoid asserting that an angle to the expected rotation is nearly zero, and I compare yaws instead.

Beyond the test bodies, only the includes need attention. std::atan2 needs cmath, which std::sqrt in this file already relies on without naming it, and the degree conversion can take pi from numbers. The code already uses designated initializers and coroutines, so C++20 is available. The remaining assumption is that the rig glides its camera position with the same animationSpeed as the pivot. DynamicCamera documents that both glide to their targets every frame, so I expect the new checks to hold for the rig as it stands.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SoundSynth.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,13 @@
 using namespace dd;
 
 namespace {
+
+// The signed turn about the vertical in degrees, positive to the right. Quaternion::Angle has no
+// sign, so on its own it cannot tell a turn to the right from one to the left.
+float Yaw(Quaternion q) {
+  Vector3 ahead = q * Vector3::forward();
+  return std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>;
+}
 
 // A rig as the scene builds it: a pivot at the table centre with the camera as its
 // child, looking 60 degrees down.
@@ -74,13 +84,41 @@
   Vector3 base = rig->localPosition;
   rig->UpdateArea({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(rig->localPosition, base);
-  rig->UpdateArea({0.0f, 0.0f, rig->baseArea.top.y * 2.0f});  // twice the far edge, straight ahead
-  // With x at 0 only the depth counts, so the scale is 2 and the position vector doubles in
-  // length.
-  EXPECT_NEAR(rig->localPosition.magnitude(), base.magnitude() * 2.0f, 1e-3f);
+  // Each point lies at twice the distance of the edge on its own side: far, near, right and left.
+  // The scale is 2 for all of them, and the camera backs straight away from the pivot, so the
+  // whole position vector doubles and not only its length.
+  const float side = rig->baseArea.GetWidth(0.0f) * 2.0f;
+  const Vector3 farPoints[] = {{0.0f, 0.0f, rig->baseArea.top.y * 2.0f},
+                               {0.0f, 0.0f, -rig->baseArea.bottom.y * 2.0f},
+                               {side, 0.0f, 0.0f},
+                               {-side, 0.0f, 0.0f}};
+  for (Vector3 p : farPoints) {
+    rig->UpdateArea(p);
+    EXPECT_LT(Vector3::Distance(rig->localPosition, base * 2.0f), 1e-3f) << p.x << ", " << p.z;
+    rig->ResetArea();
+    EXPECT_EQ(rig->localPosition, base) << p.x << ", " << p.z;
+  }
   rig->UpdateArea({5, 0, 5});
   rig->ResetArea();
   EXPECT_EQ(rig->localPosition, base);
+}
+
+TEST_F(Rig, TheCameraFollowsItsTargetOutAndGlidesBack) {
+  Build(720, 1280);
+  rig->SetBasePosition(1.44f);
+  const float base = rig->localPosition.magnitude();
+  rig->UpdateArea({0.0f, 0.0f, rig->baseArea.top.y * 2.0f});
+  rig->animationSpeed = 100.0f;  // k >= 1: the target is reached in one frame
+  engine->Frame(1.0f / 30);
+  EXPECT_LT(Vector3::Distance(rig->cameraTransform->localPosition(), rig->localPosition), 1e-3f);
+  const float away = rig->cameraTransform->localPosition().magnitude();
+  // One slow frame after the reset brings the camera nearer, but not yet all the way.
+  rig->ResetArea();
+  rig->animationSpeed = 2.0f;
+  engine->Frame(1.0f / 30);
+  const float back = rig->cameraTransform->localPosition().magnitude();
+  EXPECT_LT(back, away);
+  EXPECT_GT(back, base);
 }
 
 TEST_F(Rig, ANewWindowSizeMeasuresTheViewAgainAndZeroSizeIsSkipped) {
@@ -108,6 +146,13 @@
   EXPECT_FLOAT_EQ(area.GetScale({0, 0, 1}), 1.0f);
   EXPECT_FLOAT_EQ(area.GetWidth(1.0f), 1.5f);  // halfway between the edges
   EXPECT_FLOAT_EQ(area.GetScale({3, 0, 1}), 2.0f);
+  // The widths are measured to both sides of the pivot, so a point on the left scales like its
+  // mirror image on the right.
+  EXPECT_FLOAT_EQ(area.GetScale({-10, 0, -2}), 1.0f);
+  EXPECT_FLOAT_EQ(area.GetScale({-3, 0, -2.5f}), 3.0f);
+  EXPECT_FLOAT_EQ(area.GetScale({-0.5f, 0, -3}), 1.5f);
+  EXPECT_FLOAT_EQ(area.GetScale({-1, 0, 1}), 1.0f);  // inside: 1 is less than 1.5
+  EXPECT_FLOAT_EQ(area.GetScale({-3, 0, 1}), 2.0f);
 }
 
 TEST_F(Rig, LargeTurnsPlayTheSoundAndTheGlideFollowsTheTarget) {
@@ -123,7 +168,7 @@
   rig->animationSpeed = 100.0f;  // k >= 1: the targets are reached in one frame
   engine->Frame(1.0f / 30);
   EXPECT_EQ(rig->pivot->localRotation(), Quaternion::Euler(0, 61, 0));
-  // A turn while a slow glide is under way moves on towards the new target, no jump.
+  // A slow turn from rest sets out towards the new target, no jump.
   rig->animationSpeed = 2.0f;
   rig->Rotate({0, 90, 0});
   // One frame at speed 2 covers about 2 / 30 of the 90 degrees, some 6 degrees, so a result under
@@ -132,6 +177,34 @@
   float done = Quaternion::Angle(rig->pivot->localRotation(), Quaternion::Euler(0, 61, 0));
   EXPECT_GT(done, 0.0f);
   EXPECT_LT(done, 10.0f);
+  EXPECT_NEAR(Yaw(rig->pivot->localRotation()), 61.0f + done, 0.1f);  // to the right
+  // A turn back while that glide is under way starts from where the pivot is now: it comes nearer
+  // to 61 degrees, again without a jump.
+  rig->SetRotation(Quaternion::Euler(0, 61, 0));
+  engine->Frame(1.0f / 30);
+  float left = Quaternion::Angle(rig->pivot->localRotation(), Quaternion::Euler(0, 61, 0));
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, done);
+  EXPECT_NEAR(Yaw(rig->pivot->localRotation()), 61.0f + left, 0.1f);
+}
+
+TEST_F(Rig, AGlideKeepsToTheSideOfTheTurn) {
+  for (float side : {1.0f, -1.0f}) {
+    Build(720, 1280);
+    rig->SetBasePosition(1.44f);
+    rig->animationSpeed = 2.0f;
+    rig->Rotate({0, 20.0f * side, 0});  // too small a turn for the sound
+    EXPECT_NEAR(Yaw(rig->localRotation), 20.0f * side, 0.01f);
+    // Every frame goes further to the same side and stops short of the target.
+    float last = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+      engine->Frame(1.0f / 30);
+      float turned = Yaw(rig->pivot->localRotation()) * side;
+      EXPECT_GT(turned, last) << side << ", frame " << frame;
+      EXPECT_LT(turned, 20.0f) << side << ", frame " << frame;
+      last = turned;
+    }
+  }
 }
 
 TEST_F(Rig, MenuAnimationTurnsOnlyWhilePlaying) {
@@ -146,7 +219,15 @@
   // 10 degrees a second for 0.25 s gives 2.5. The check reads the rig's target and not the pivot,
   // so the glide does not blur the number.
   EXPECT_NEAR(Quaternion::Angle(rig->localRotation, Quaternion::identity()), 2.5f, 0.01f);
+  EXPECT_NEAR(Yaw(rig->localRotation), 2.5f, 0.01f);  // to the right
+  // Two frames the other way take the target back to the start and on to 2.5 degrees on the left.
+  menu.rotation = {0, -10, 0};
+  engine->Frame(0.25f);
+  EXPECT_NEAR(Yaw(rig->localRotation), 0.0f, 0.01f);
+  engine->Frame(0.25f);
+  EXPECT_NEAR(Yaw(rig->localRotation), -2.5f, 0.01f);
   menu.Stop();
   engine->Frame(0.25f);
+  EXPECT_NEAR(Yaw(rig->localRotation), -2.5f, 0.01f);
   EXPECT_NEAR(Quaternion::Angle(rig->localRotation, Quaternion::identity()), 2.5f, 0.01f);
 }
